The window with the administrator's SQL offers the script to the clerk only through the clipboard, so handing it to the server's administrator as a file means pasting it into another program first. Let the clerk save the displayed script straight to a file of their choice from that window, accented names included, and tell them in Spanish when the file cannot be written.

The window that showScript builds has a read-only text with two buttons under it, Copiar and Cerrar. Apart from showing it there, the only thing the program does with the script is put text->toPlainText() on the clipboard. The script is meant for psql, run by the server's administrator, who is often not the person sitting at this dialog. A clerk who wants to send it on therefore has to open an editor, paste, pick a name and an encoding, and save. Each of those steps can go wrong without this program noticing.

I want a third button, Guardar…, between Copiar and Cerrar, that asks for a path and writes the same text that Copiar takes. Reading it from the text widget at the moment of the click matters, because the window is built once and setPlainText refreshes its contents each time it is shown. Capturing the local script variable in the handler would keep the first script for good. The picker and the write go into a function in the anonymous namespace, since they need nothing from OfficeDialog beyond a parent widget and the text, and the class declaration can stay as it is.

For the write I prefer QSaveFile to a plain QFile. The clerk may pick an existing file, and getSaveFileName asks before overwriting it. With QFile, a disk that fills up halfway would leave a truncated script where a good one was. QSaveFile puts the new contents in place only when commit succeeds, so one condition over open, write and commit covers the failures. The bytes are UTF-8 explicitly, because a role or database name may hold accents and the result should not depend on the clerk's locale. Probably psql on the administrator's side reads it as UTF-8 too, though that depends on its client encoding.

Take a script that names the role "peña". Today Copiar puts that text on the clipboard and no file results. With the new button and the path /tmp/oficina.sql, the file holds the displayed text with ñ as the bytes C3 B1. If the clerk picks /root/oficina.sql without permission there, open returns false and a warning says "No se pudo guardar /root/oficina.sql: " followed by the reason from QSaveFile. Cancelling the picker gives an empty path, and nothing is written or shown.

The letter G is free as a mnemonic beside C for Copiar and E for Cerrar. Creating the button after copy and before close makes the tab order follow the visual order. A test should open the script window, click the button named Guardar, accept a path in a temporary folder through a non-native file dialog, and compare the file's bytes with the UTF-8 of the displayed text. It should also cover cancelling, a path that cannot be written, and saving after a field has changed and the script has been shown again, which must give the newer script.

@@ -8,13 +8,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -48,6 +51,23 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// Asks the clerk for a file and writes the administrator's script there in UTF-8, whole or not at
+// all; says why when it cannot be written.
+void saveScript(const QString& script, QWidget* parent)
+{
+    const QString title = QStringLiteral("Guardar el SQL para el administrador");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("oficina.sql"),
+                                     QStringLiteral("Guiones SQL (*.sql);;Todos los archivos (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = script.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("No se pudo guardar %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -324,15 +344,21 @@
         auto* copy = new QPushButton(QStringLiteral("&Copiar"), m_scriptWindow);
         copy->setObjectName(QStringLiteral("Copiar"));
         copy->setAccessibleName(QStringLiteral("Copiar"));
+        auto* save = new QPushButton(QStringLiteral("&Guardar…"), m_scriptWindow);
+        save->setObjectName(QStringLiteral("Guardar"));
+        save->setAccessibleName(QStringLiteral("Guardar"));
         auto* close = new QPushButton(QStringLiteral("C&errar"), m_scriptWindow);
         close->setObjectName(QStringLiteral("Cerrar"));
         close->setAccessibleName(QStringLiteral("Cerrar"));
         connect(copy, &QPushButton::clicked, m_scriptWindow,
                 [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+        connect(save, &QPushButton::clicked, m_scriptWindow,
+                [text] { saveScript(text->toPlainText(), text->window()); });
         connect(close, &QPushButton::clicked, m_scriptWindow, &QDialog::close);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(copy);
+        buttons->addWidget(save);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(m_scriptWindow);
         layout->addWidget(text);
